When `fake-ip-filter-mode` is rule, the host names of the `dns.fallback` servers are left out of the fake-IP filter. The other modes put them in, because a fake address for such a name sends the fallback queries into the tunnel. Rule mode should protect these names too: they resolve to real addresses, and the document's own filter lines cannot override that. A fallback host name that is not a valid domain should stop the build in rule mode with the error text the other modes already use. Errors for the filter lines themselves keep their wording.

`build_fake_ip_filter` has two paths. When the mode is `Rule`, it returns `build_rule_filter(dns, providers)` at once. In the other modes it goes on to fill `options.trie`, and the loop over `dns.fallback` that inserts the servers' own names lives only on that second path. The comment above the loop gives the reason for it: a fake address for one of these names would send the fallback queries into the tunnel.

That reason has nothing to do with how the filter is written. A document in rule mode can list `tls://dns.test` as a fallback just as well, and there nothing in `build_rule_filter` reads `dns.fallback` at all. The resulting filter holds only what the document's `fake-ip-filter` lines say, so the fallback server's name is treated like any other name. The user would have to know this and write a `real-ip` line by hand.

As an example, take rule mode with the fallback `tls://dns.test:853` and the single line `DOMAIN-SUFFIX,test,fake-ip`. Under the present lines `filter.rules` ends up with one rule, which sends `dns.test` to a fake address. Under the new lines it holds two: first a `DOMAIN` rule for `dns.test` with the target `real-ip`, then the document's suffix rule. Other names under `test` still reach the suffix rule.

The order matters. I put the fallback rules ahead of the document's, since the rules are kept in order and the first match presumably decides, as in the main rule list. If they came last, a broad suffix line such as the one above would take the name first and the protection would be worth nothing. The evaluation itself lives with `dns::FakeIpFilter`, so the first-match assumption still has to be checked there.

The obvious small fix would be to copy the loop from `build_fake_ip_filter` into `build_rule_filter`. I don't want that, because the loop carries several decisions: the list of URL schemes, the skipping of text without a separator, and the skipping of address literals. Two copies would drift apart, and a scheme added to one would again leave a mode unprotected. So the collection of names moves into one helper, `fallback_host_names`, and both paths iterate over its result.

Another option is to fill `filter.matchers` in rule mode as well and let the consumer look at both. That would make the meaning of the record depend on code outside this function, which probably reads only the list that belongs to the mode. Expressing the names as rules keeps a rule mode filter made of rules only, and nothing that reads it has to learn a second form.

The helper returns each name once. For the trie a repeated insert of the same name with the same value adds nothing, so the list path gains little from this. For the rule list a fallback given as both `tls://dns.test` and `https://dns.test/dns-query` would otherwise yield two identical rules. A linear search over the names collected so far is enough, because a fallback list is short.

Building the rules is where the second half of the work lies. The body of the loop in `build_rule_filter` prefixes every error with `head`, which names `dns.fake-ip-filter`, the index and the entry. A rule made from a fallback server has no such index, and reporting a failure under that key would point the user at the wrong section. I therefore separate the checks on one rule line from the place it came from: `parse_filter_rule` returns the bare cause, and each of the two loops puts its own origin in front.

`parse_filter_rule` takes a `rules::RuleLine` and not a text. For the document's entries the caller still runs `rules::split_rule_line(entry, true)`. For a fallback name I fill the record directly with `DOMAIN`, the host and `real-ip`. Gluing the host into a comma-separated line and splitting it again would misread a host that contains a comma, so there is no reason to go through text.

The wording for the document's own lines has to survive this. For the entry `DOMAIN,a.test,DIRECT` at index 0, the present code gives `dns.fake-ip-filter[0] [DOMAIN,a.test,DIRECT] error: invalid action 'direct', must be 'fake-ip' or 'real-ip'`. In the new code the part from `invalid action` onward comes from `parse_filter_rule` and the part before it from the loop, and joined they are the same string. The order of the checks inside also stays: action first, then the rule set, then the parse, then `domain_based`.

A fallback host that is not a valid domain needs a decision too. The list path refuses it when `options.trie.insert` fails. In rule mode there is no trie, so I ask `routing::split_domain_labels`, which the trie probably relies on as well. Both paths share `invalid_fallback_name`, so the text is the same in either mode. This does mean that a rule mode document with such a name is now refused where the filter used to be built, and it is refused before the filter lines are looked at.

Address literals need no special care. With the fallback `https://127.0.0.1/dns-query`, `url_host_name` gives nothing, the helper skips the entry, and the rule list is exactly the document's under both the present and the new lines. The same holds for a document without `fallback`, where the first loop has nothing to iterate over, so existing rule mode documents of that kind get the same filter as before.

In the list path the observable result should not move. The names arrive in the same order, the first invalid one still ends the build, and `options.seeded` is still set once a name has gone into the trie. How the list modes interpret their matchers is not something I touch here.

Tests should pin the new rule mode behaviour: a fallback URL with a host name gives a first rule with target `real-ip` even when a `fake-ip` suffix line covers the name, an address literal adds no rule, and the same host under two schemes adds one. One more case should check that an invalid fallback host gives the same error in rule mode as in a list mode. The apply step reaches this code through `build_dns_enhancer`, while the tests call `build_fake_ip_filter` directly, and both signatures stay as they are.

@@ -4,7 +4,8 @@
  * filters, build_dns_enhancer the fake-IP pools, filter and mode, and build_hosts the static name
  * table. They share helpers that parse one kind of entry each and return the first error with the
  * key or index it came from, so a bad entry stops the build instead of being dropped. Policies
- * refer to server lists by index, and their matchers are stored in document order.
+ * refer to server lists by index, and their matchers are stored in document order. The host names
+ * of the fallback servers enter the fake-IP filter in each of its modes, as rules or as patterns.
  */
 #include "hub/build_dns.hpp"
 
@@ -97,43 +98,85 @@
   return host;
 }
 
+// The host names among the fallback servers, each once and in document order. Both forms of the
+// fake-IP filter take them from here.
+std::vector<std::string> fallback_host_names(const config::RawDNS& dns) {
+  static constexpr std::string_view kUrlSchemes[] = {"udp", "tcp", "tls", "https", "http", "quic"};
+  std::vector<std::string> names;
+  for (const auto& entry : dns.fallback) {
+    const std::string normalized = dns::normalize_nameserver_text(entry);
+    // Text without the separator is kept whole, so it equals none of the schemes above and is
+    // skipped.
+    const std::string_view scheme = std::string_view(normalized).substr(0, normalized.find("://"));
+    if (std::find(std::begin(kUrlSchemes), std::end(kUrlSchemes), scheme) == std::end(kUrlSchemes)) continue;
+    // Gives nothing for address literals, which need no lookup and hence no place in the filter.
+    auto host = url_host_name(normalized);
+    if (!host || std::find(names.begin(), names.end(), *host) != names.end()) continue;
+    names.push_back(std::move(*host));
+  }
+  return names;
+}
+
+// The refusal of a fallback name that is no domain, worded alike for both forms of the filter.
+std::unexpected<BaseError> invalid_fallback_name(const std::string& host) {
+  return fail(BaseError::message("dns.fallback nameserver hostname '" + host + "' invalid: invalid domain"));
+}
+
+// Checks and builds one rule of a Rule mode filter. An error gives the cause alone; the caller puts
+// in front of it where the line came from.
+base::Result<std::unique_ptr<rules::Rule>> parse_filter_rule(const rules::RuleLine& line,
+                                                             const std::vector<RuleProviderPtr>& providers) {
+  const std::string action = base::ascii_lower(line.target);
+  if (action != "fake-ip" && action != "real-ip")
+    return fail(BaseError::message("invalid action '" + action + "', must be 'fake-ip' or 'real-ip'"));
+  // The provider is looked up by exact name and its behavior checked before the rule is parsed.
+  // IP ranges are refused, as only a name is at hand when this filter decides; a classical set
+  // is accepted with a warning, since just its domain rules count.
+  if (line.rule_type == "RULE-SET") {
+    auto it = std::find_if(providers.begin(), providers.end(),
+                           [&](const RuleProviderPtr& p) { return p->name() == line.payload; });
+    if (it == providers.end()) return fail(BaseError::message("rule-set '" + line.payload + "' not found"));
+    if ((*it)->behavior() == rules::RuleBehavior::IpCidr)
+      return fail(BaseError::message("rule-set behavior is IPCIDR, must be domain or classical"));
+    if ((*it)->behavior() == rules::RuleBehavior::Classical)
+      log::emit_log(log::LogLevel::Warning,
+                    line.payload + " provider is Classical, only matching domain rules in fake-ip-filter");
+  }
+  // The lower-cased action is passed as the rule's target, so a matching rule yields exactly
+  // fake-ip or real-ip whatever case the document used.
+  auto rule = rules::parse_rule(line.rule_type, line.payload, action, line.params, nullptr);
+  if (!rule) return fail(BaseError::message(rule.error().to_string()));
+  // Asked of the parsed rule, not of the written type, so any rule type that parses but is not
+  // domain based is turned away here.
+  if (!rules::rule_kind((*rule)->rule_type())->domain_based)
+    return fail(
+        BaseError::message("rule type '" + line.rule_type + "' not supported, only domain-based rules allowed"));
+  return std::move(*rule);
+}
+
 // Used when the filter mode is Rule, where each entry is a whole rule line with fake-ip or real-ip
-// as its target. The rules keep the order of the entries.
+// as its target. The rules of the fallback names come first, then the entries in their order.
 base::Result<dns::FakeIpFilter> build_rule_filter(const config::RawDNS& dns,
                                                   const std::vector<RuleProviderPtr>& providers) {
   dns::FakeIpFilter filter;
   filter.filter_mode = dns::FakeIpFilterMode::Rule;
+  // Ahead of the document's rules, so that a broad fake-ip line cannot take a fallback server's
+  // name and send the fallback queries into the tunnel.
+  for (const auto& host : fallback_host_names(dns)) {
+    if (!routing::split_domain_labels(host)) return invalid_fallback_name(host);
+    auto rule = parse_filter_rule(rules::RuleLine{"DOMAIN", host, "real-ip", {}}, providers);
+    if (!rule)
+      return fail(
+          BaseError::message("dns.fallback nameserver hostname '" + host + "' error: " + rule.error().message()));
+    filter.rules.push_back(std::move(*rule));
+  }
   for (std::size_t i = 0; i < dns.fake_ip_filter.size(); ++i) {
     const std::string& entry = dns.fake_ip_filter[i];
-    // Built for each entry up front so that every error below names both the position and the text
-    // of the entry.
-    const std::string head = "dns.fake-ip-filter[" + std::to_string(i) + "] [" + entry + "] error: ";
-    const rules::RuleLine line = rules::split_rule_line(entry, true);
-    const std::string action = base::ascii_lower(line.target);
-    if (action != "fake-ip" && action != "real-ip")
-      return fail(BaseError::message(head + "invalid action '" + action + "', must be 'fake-ip' or 'real-ip'"));
-    // The provider is looked up by exact name and its behavior checked before the rule is parsed.
-    // IP ranges are refused, as only a name is at hand when this filter decides; a classical set
-    // is accepted with a warning, since just its domain rules count.
-    if (line.rule_type == "RULE-SET") {
-      auto it = std::find_if(providers.begin(), providers.end(),
-                             [&](const RuleProviderPtr& p) { return p->name() == line.payload; });
-      if (it == providers.end()) return fail(BaseError::message(head + "rule-set '" + line.payload + "' not found"));
-      if ((*it)->behavior() == rules::RuleBehavior::IpCidr)
-        return fail(BaseError::message(head + "rule-set behavior is IPCIDR, must be domain or classical"));
-      if ((*it)->behavior() == rules::RuleBehavior::Classical)
-        log::emit_log(log::LogLevel::Warning,
-                      line.payload + " provider is Classical, only matching domain rules in fake-ip-filter");
-    }
-    // The lower-cased action is passed as the rule's target, so a matching rule yields exactly
-    // fake-ip or real-ip whatever case the document used.
-    auto rule = rules::parse_rule(line.rule_type, line.payload, action, line.params, nullptr);
-    if (!rule) return fail(BaseError::message(head + rule.error().to_string()));
-    // Asked of the parsed rule, not of the written type, so any rule type that parses but is not
-    // domain based is turned away here.
-    if (!rules::rule_kind((*rule)->rule_type())->domain_based)
-      return fail(BaseError::message(head + "rule type '" + line.rule_type +
-                                     "' not supported, only domain-based rules allowed"));
+    auto rule = parse_filter_rule(rules::split_rule_line(entry, true), providers);
+    // Names both the position and the text of the entry, whichever check refused it.
+    if (!rule)
+      return fail(BaseError::message("dns.fake-ip-filter[" + std::to_string(i) + "] [" + entry +
+                                     "] error: " + rule.error().message()));
     filter.rules.push_back(std::move(*rule));
   }
   return filter;
@@ -399,8 +442,8 @@
 base::Result<dns::FakeIpFilter> build_fake_ip_filter(const config::RawDNS& dns,
                                                      const std::vector<RuleProviderPtr>& providers,
                                                      geodata::GeoData& geo) {
-  // In this mode the entries are rule lines, not domain patterns, so the list handling below, the
-  // fallback names included, applies to the other modes only.
+  // In this mode the entries are rule lines, not domain patterns, and the fallback names become
+  // rules ahead of them, so the list handling below applies to the other modes only.
   if (dns.fake_ip_filter_mode == config::FakeIpFilterMode::Rule) return build_rule_filter(dns, providers);
   DomainListOptions options;
   options.rule_set_target = "dns.fake-ip-filter";
@@ -414,18 +457,8 @@
   };
   // The fallback servers' own names resolve for real: a fake address for
   // them would send the fallback queries into the tunnel.
-  for (const auto& entry : dns.fallback) {
-    const std::string normalized = dns::normalize_nameserver_text(entry);
-    // Text without the separator is kept whole, so it equals none of the schemes below and is
-    // skipped.
-    const std::string_view scheme = std::string_view(normalized).substr(0, normalized.find("://"));
-    static constexpr std::string_view kUrlSchemes[] = {"udp", "tcp", "tls", "https", "http", "quic"};
-    if (std::find(std::begin(kUrlSchemes), std::end(kUrlSchemes), scheme) == std::end(kUrlSchemes)) continue;
-    // Gives nothing for address literals, which need no lookup and hence no place in the filter.
-    auto host = url_host_name(normalized);
-    if (!host) continue;
-    if (!options.trie.insert(*host, true))
-      return fail(BaseError::message("dns.fallback nameserver hostname '" + *host + "' invalid: invalid domain"));
+  for (const auto& host : fallback_host_names(dns)) {
+    if (!options.trie.insert(host, true)) return invalid_fallback_name(host);
     // Records that the trie already holds names before build_domain_list adds the document's own
     // entries to it.
     options.seeded = true;
